The proxy unit tests cover a client that leaves while its connection waits for a server that never answers. They do not cover the forwarder being stopped during that wait. If a stop forgot such a connection, its client would hang unnoticed by these tests.

Please add coverage showing that a stop ends the forwarder's waiting connection and closes the client's socket, while another forwarder's connection on the same pool keeps waiting. The never-answering server should be easy for tests to share, and its socket should be released even when a test fails early.

The only test with a never-answering server is AClientThatLeavesWhileWaitingEndsItsConnection. It binds a loopback socket, listens with a backlog of 4 and never accepts, so a session connects and then stays in its handshake. That is the state in which a stop matters most, because the attached socket belongs to the forwarder and no relay has taken it yet. The header describes a stop as ending the route's connections and relays, and it says that the completion runs once when a connection ends. I want a test that holds a waiting connection to both statements.

The server setup is written inline in that one test, so a second test would have to copy it. The inline form also has two weaknesses. The socket is closed by the last statement of the test, so an ASSERT that fails earlier returns without closing it. In addition, the result of make_pool goes straight into forwarder, which falls back to the fixture's pool when it is given null. If the pool could not be created, the test would therefore run against the refusing server, and its failure would point at the wrong thing.

I move the setup into a fixture helper, make_silent_pool, which keeps the descriptor in silent_ and returns null when the socket or the listen fails. Both tests assert that the pool is not null before they create a forwarder, so the fallback cannot hide a failed setup. Calling make_pool from the helper keeps the pool recorded for TearDown, as before. An alternative is a small RAII class for the server inside each test. However, the fixture already owns refusing_ and the pools, so one more member fits better, and it lets TearDown decide the order explicitly.

That order needs care. Today the listening socket is closed at the end of the test body, which is before TearDown closes the pools. If I closed it after the pools, their close would have to cope with a handshake whose server is still there, and these tests have not relied on that so far. I therefore close silent_ at the very start of TearDown, which keeps the present sequence. The member starts at -1, so a test that never asks for the silent server skips the close.

The new test puts two forwarders on one silent pool and attaches a client to each, both for example.com port 80. Under the present lines the one way such a connection ends is client.close(), which gives status 1. In the new test the first connection also has no outcome at the start, but then tovelsshpriv_forwarder_stop runs on the pool's queue. The outcome must arrive with a status other than 0, and the first client must see its peer close.

I deliberately do not expect an exact status after the stop. The header defines 0 as a relayed socket and any other value as a SOCKS5 reply code, but it does not say which code a stop produces. It is probably 1, yet requiring 1 would pin a detail that nothing promises. For the same reason I make no claim about connect-failure events after a stop. The existing test keeps its own check that no failure is reported when the client leaves.

The second forwarder guards against a stop that reaches too far. Connections are closed by pool and route id, and both forwarders share the pool, so a stop that went by the pool alone would end the neighbour's connection too. After the first outcome has arrived, the second result must still be empty. An empty result alone could also mean that the connection had been lost, so the test then closes the second client and expects status 1, the value that the existing test expects for a client that leaves.

The checks on the outcomes are EXPECT_TRUE with a combined condition instead of ASSERT. An early return there would destroy the AttachResult objects while a connection could still report into one of them. The backlog of 4 leaves room if the two waiting connections lead to separate sessions. The run_on call uses queue_of for the stopped forwarder, because queue_ belongs to the fixture's pool and not to the silent one.

@@ -72,6 +72,8 @@
     queue_ = tovelsshpriv_session_pool_queue(pool_);
   }
   void TearDown() override {
+    // The silent server is closed before the pools, which breaks off handshakes still waiting on it.
+    if (silent_ >= 0) ::close(silent_);
     // The pools' sessions end first, so that nothing a forwarder still waits
     // for can hold up its close; the pools themselves go last.
     for (size_t i = 0; i < pools_.size(); ++i) EXPECT_TRUE(tovelssh_session_pool_close(pools_[i], 1000 + i));
@@ -104,6 +106,16 @@
     return pool;
   }
 
+  // A pool whose server takes the connection and never says a word, so that its sessions stay in
+  // their handshake. Nothing here accepts: the system completes connections from the backlog by
+  // itself. Null when it cannot be set up; a test calls this at most once.
+  TovelSSHSessionPool* make_silent_pool() {
+    int port = 0;
+    silent_ = engine_testing::loopback_socket(&port);
+    if (silent_ < 0 || ::listen(silent_, 4) != 0) return nullptr;
+    return make_pool(port);
+  }
+
   // Falls back to the fixture's pool and to a local error where the caller gives none. A forwarder
   // that was made is recorded, so TearDown closes it.
   TovelSSHForwarder* forwarder(uint8_t auth_required, const TovelSSHForwarderCredentials* credentials,
@@ -129,6 +141,8 @@
   }
 
   tc::test::ClosedPort refusing_;
+  // The listening socket of make_silent_pool, -1 in tests that do not use it.
+  int silent_ = -1;
   TovelSSHEventQueue* events_ = nullptr;
   std::unique_ptr<EventLog> log_;
   TovelSSHSessionPool* pool_ = nullptr;
@@ -565,16 +579,8 @@
 }
 
 TEST_F(ProxyTest, AClientThatLeavesWhileWaitingEndsItsConnection) {
-  // A server that takes the connection and never says a word: the session
-  // stays in its handshake.
-  int silent_port = 0;
-  int silent = engine_testing::loopback_socket(&silent_port);
-  ASSERT_GE(silent, 0);
-  // The test never accepts. The system completes connections from the backlog by itself, so the
-  // session connects and then waits for a greeting that does not come.
-  ASSERT_EQ(::listen(silent, 4), 0);
-  // A second pool beside the fixture's, recorded by make_pool, so TearDown closes it too.
-  TovelSSHSessionPool* pool = make_pool(silent_port);
+  TovelSSHSessionPool* pool = make_silent_pool();
+  ASSERT_NE(pool, nullptr);
   TovelSSHForwarder* gateway = forwarder(0, nullptr, nullptr, pool);
   ASSERT_NE(gateway, nullptr);
   AttachResult result;
@@ -588,7 +594,31 @@
   EXPECT_EQ(proxy_testing::status_of(*outcome), 1u);
   // The client gave up and the server did not fail, so no failure is reported.
   EXPECT_EQ(log_->connect_failures(), 0u);
-  ::close(silent);
+}
+
+// Two forwarders share a pool and each has a client waiting for the session. Stopping one ends its
+// own connection and leaves the other's alone.
+TEST_F(ProxyTest, AStopEndsTheWaitingConnectionOfItsForwarder) {
+  TovelSSHSessionPool* pool = make_silent_pool();
+  ASSERT_NE(pool, nullptr);
+  TovelSSHForwarder* stopped = forwarder(0, nullptr, nullptr, pool);
+  TovelSSHForwarder* kept = forwarder(0, nullptr, nullptr, pool);
+  ASSERT_TRUE(stopped != nullptr && kept != nullptr);
+  AttachResult ended;
+  AttachResult waiting;
+  LocalClient first(proxy_testing::attach_pair(stopped, "example.com", 80, &ended), true);
+  LocalClient second(proxy_testing::attach_pair(kept, "example.com", 80, &waiting), true);
+  EXPECT_FALSE(ended.get().has_value());
+  run_on(proxy_testing::queue_of(stopped), [&] { tovelsshpriv_forwarder_stop(stopped); });
+  // Any status but 0, which would mean that the socket was relayed.
+  auto outcome = ended.wait();
+  EXPECT_TRUE(outcome && proxy_testing::status_of(*outcome) != 0);
+  EXPECT_TRUE(first.closed_by_peer());
+  // The other connection still waits, and it is still watched: its client's leaving ends it.
+  EXPECT_FALSE(waiting.get().has_value());
+  second.close();
+  outcome = waiting.wait();
+  EXPECT_TRUE(outcome && proxy_testing::status_of(*outcome) == 1);
 }
 
 }  // namespace
